When a write to the store's file fails partway, for example because the disk fills up, the bytes that got through before the error are ignored. A body that is wholly in the file is then held in memory as if it were lost. A reader whose own body is already held in memory can also wait on, because it is released only once the writer has nothing left to do. After a failure, bodies that reached the file should be read from it, and a reader of a non-empty body held in memory should be answered without waiting for unrelated bodies.

The failure branch of `writeOut` treats the gathered bytes as all or nothing. The loop counts in `done` what each `pwrite` accepted, but when a later call fails, that count is dropped. The branch sets `failed_` and `failure_`, passes every entry of `inPending_` to `keep`, and returns false. Neither `pendingOffset_` nor `writtenEnd_` moves, so the bytes that were accepted might as well not exist.

A filling disk is the ordinary way to get there. `pwrite` may accept as many bytes as still fit and return that short count, and the next call then reports `ENOSPC`. The class's own description says that after a failure the bodies not wholly in the file are kept in memory. The present branch keeps more than that, since it never asks which bodies are complete.

Take two bodies of 400,000 bytes each, at offsets 0 and 400,000, both in `pending_` with `pendingOffset_` at 0. The first `pwrite` accepts 500,000 bytes and the second fails with `ENOSPC`. Under the present lines both bodies go into `kept_` and `writtenEnd_` stays at 0, although the first body lies entirely in the file. Under the new lines `pendingOffset_` and `writtenEnd_` become 500,000. The first body ends at 400,000 and is left to the file, while the second ends at 800,000 and is kept.

The second weakness is in `waitUntilWritten`. For a body that is not in the file, a failure ends the wait only when `failed_` is set, `busy_` is clear and `queue_` is empty, all at the moment the reader holds the lock. That condition is about the writer's whole workload and says nothing about the body the reader wants. If the window's side hands over another batch before the woken reader gets the lock, the reader goes back to sleep although its own text may already sit in `kept_`. During a long listing this can probably happen several times in a row.

Both problems have the same cure: settle each body on its own. A body is settled when `writtenEnd_` covers it or when `kept_` holds it. The wait then ends on exactly those facts. I still need the old condition about an idle, failed writer as a last resort, for an offset that neither test will ever satisfy.

For the first half I want the outcome of a write to carry both numbers, the bytes accepted and the error. A small helper in the unnamed namespace, `writeAt`, can hold the `pwrite` loop and return a `WriteResult` with `done` and `error`. The retry on `EINTR` and the rule that a zero-length result counts as a full disk move there unchanged. `writeOut` can then advance `pendingOffset_` by `done` in both outcomes and branch on the error afterwards.

I considered leaving the loop where it is and adding `done` to the offsets inside the failure branch. That works too, but the bookkeeping would then exist twice, once for a complete write and once for a broken one, and `sync_file_range` would skip the part that did arrive. With one result, the accepted bytes are treated alike whether or not an error followed them.

The write-back call needs some care. `sync_file_range` takes a length of 0 to mean everything up to the end of the file, and a first `pwrite` that fails outright now reaches that line with `done` at 0. I therefore call it only when `done` is above 0. This also skips the call when `writeOut` runs with an empty `pending_`, where there are no new bytes to push out anyway.

Whether a body is complete is already worked out once, for `lastDone`: its size must be known, and its offset plus size must not pass `pendingOffset_`. I give that test a name, `endsBy`, and use it in both places. A body whose size is still -1 is never called complete, so a large body that fails in the middle of conversion is kept. That is the safe answer, because its last bytes may not even be converted yet.

`writtenEnd_` and the insertions into `kept_` have to change under the same hold of `mutex_`. Otherwise a reader could see `failed_` with neither fact in place. I also notify `written_` straight after that, as the successful path does, so that readers of settled bodies do not depend on a later wake-up. Since nothing is written after a failure, the buffer behind `pending_` can be given back at the same point.

The new wait has one trap. `kept_` is keyed by offset alone, and an empty body takes no bytes, so it shares its offset with the body after it. Suppose an empty body at offset 100 is kept while the following 20-byte body, also at 100, has not been dealt with yet. If any entry in `kept_` released the reader, the reader of the 20-byte body would be handed an empty text. An empty entry must therefore not settle anything. That reader keeps waiting until the real text replaces the entry, and a reader of the empty body falls back to the idle-writer condition as it does today.

The answer of `waitUntilWritten` keeps its meaning: the size when the body is in the file, and nothing otherwise. A kept body ends beyond the point where the file stopped growing, so it still yields nothing. The store waits first and then asks `keptBody`. For the first body of my example `keptBody` now has nothing, and the store probably goes on to read the file, as it does for any written body. That path still has to be checked once with a store that has failed.

This relies on accepted bytes staying readable after a later call fails. It is the same trust the present code places in a short `pwrite` followed by a successful one. If the very first call fails, `done` is 0, no non-empty body can be complete, and the result matches today's: all such bodies in `pending_` are kept and `failure_` carries the same error number.

A test should limit the file size so that a write breaks off inside the second of two bodies, with the signal for that limit ignored. It should then check that waiting for the first body answers its size, that `keptBody` has nothing for it, and that the file holds its bytes. For the second body the wait should answer nothing and `keptBody` should return the full text. A second case should put an empty body directly before a kept one and check that the text of the latter comes back. A descriptor opened for reading only covers a failure with no bytes accepted.

@@ -3,9 +3,11 @@
  * them into working_, write converts each into pending_, and writeOut sends pending_ with pwrite
  * at pendingOffset_ and then advances writtenEnd_. Readers block in waitUntilWritten on written_
  * until writtenEnd_ covers their body, and set flushWanted_ so that pending_ is written out even
- * below a megabyte. After the first failed pwrite, failed_ stays set: the bodies in pending_ and
- * every later one go into kept_, keyed by offset, and waiters are released once the queue is
- * drained. measured_ records the sizes of large bodies as they are converted.
+ * below a megabyte. After the first failed pwrite, failed_ stays set: writtenEnd_ covers the bytes
+ * that reached the file before the failure, and the bodies not wholly among them and every later
+ * one go into kept_, keyed by offset. A waiter is released once its own body is in the file or in
+ * kept_, and at the latest when the queue is drained. measured_ records the sizes of large bodies
+ * as they are converted.
  */
 #include "list/BodyWriter.h"
 
@@ -26,6 +28,38 @@
 // Characters converted at a time, and the bytes gathered before they are written.
 constexpr qsizetype sliceSize = 256 * 1024;
 constexpr qsizetype writeOutSize = 1 << 20;
+
+// What became of a stretch of bytes: how many of them reached the file, and the system's error
+// number when that was not all of them, otherwise 0.
+struct WriteResult {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Writes bytes into descriptor at offset, in as many calls as it takes, up to the first failure.
+WriteResult writeAt(int descriptor, QByteArrayView bytes, qint64 offset) {
+    WriteResult result;
+    while (result.done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(descriptor, bytes.data() + result.done,
+                     static_cast<std::size_t>(bytes.size() - result.done), offset + result.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A pwrite that writes nothing is taken as a full disk.
+            result.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.done += n;
+    }
+    return result;
+}
+
+// Whether body is wholly in a file written up to end. A body still to be measured never is, since
+// its last bytes may not be converted yet.
+bool endsBy(const BodyWriter::Body& body, qint64 end) {
+    return body.size >= 0 && body.offset + body.size <= end;
+}
 
 } // namespace
 
@@ -99,17 +133,26 @@
     };
     // Example: a body at offset 100 of 20 bytes is in the file once writtenEnd_ reaches 120.
     const auto inFile = [&] { return known() && writtenEnd_ >= offset + *known(); };
-    if (!inFile()) {
+    // An empty body shares its offset with the body after it. An empty text in kept_ may therefore
+    // stand where that next body is still to come, so it does not end the wait.
+    const auto isKept = [&] {
+        const auto found = kept_.find(offset);
+        return found != kept_.end() && !found->second.isEmpty();
+    };
+    const auto settled = [&] { return inFile() || isKept(); };
+    if (!settled()) {
         // flushWanted_ makes the thread write out pending_ below a megabyte, since the body may be
         // sitting there.
         flushWanted_ = true;
         work_.notify_one();
-        // After a failed write, until every body handed over is written or kept.
+        // After a failed write, until this body is kept, whatever else is still queued. When a
+        // failed writer has nothing left to do, no further change can come, so that ends the wait
+        // too.
         written_.wait(
-            lock, [&] { return inFile() || (failed_ && !busy_ && queue_.empty()) || stopping_; });
-    }
-    // When the wait ended on a failure or on stopping, nothing is answered and read turns to
-    // keptBody.
+            lock, [&] { return settled() || (failed_ && !busy_ && queue_.empty()) || stopping_; });
+    }
+    // When the body did not reach the file, because of a failure or of stopping, nothing is
+    // answered and read turns to keptBody.
     return inFile() ? known() : std::nullopt;
 }
 
@@ -241,39 +284,40 @@
 }
 
 bool BodyWriter::writeOut() {
-    qint64 done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n =
-            ::pwrite(descriptor_, pending_.constData() + done,
-                     static_cast<std::size_t>(pending_.size() - done), pendingOffset_ + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A pwrite that writes nothing is taken as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-            failure_ = error;
-            // The file grows no further, so every body still in pending_ or only partly written
-            // goes to kept_.
-            for (const Body& body : inPending_)
-                keep(body);
-            inPending_.clear();
-            return false;
-        }
-        done += n;
-    }
+    // After a failure, result.done still counts the bytes that reached the file before it.
+    const WriteResult result = writeAt(descriptor_, pending_, pendingOffset_);
 #ifdef __linux__
     // The store is written back as it grows: left to wait in the system's cache, it would be
     // written back by the flush that ends a save into a folder on the same disk.
-    sync_file_range(descriptor_, pendingOffset_, pending_.size(), SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean everything up to the end of the file.
+    if (result.done > 0)
+        sync_file_range(descriptor_, pendingOffset_, result.done, SYNC_FILE_RANGE_WRITE);
 #endif
-    pendingOffset_ += pending_.size();
+    pendingOffset_ += result.done;
+    if (result.error != 0) {
+        {
+            // All of this changes under one lock, so that a waiter who sees failed_ also finds its
+            // body either below writtenEnd_ or in kept_ if it was in pending_.
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            failure_ = result.error;
+            writtenEnd_ = pendingOffset_;
+            // The file grows no further, so a body that is not wholly in it goes to kept_.
+            // Example: after 500,000 bytes, a body ending at 400,000 is read from the file, and
+            // one from 400,000 to 800,000 is kept.
+            for (const Body& body : inPending_)
+                if (!endsBy(body, pendingOffset_))
+                    keep(body);
+        }
+        written_.notify_all();
+        inPending_.clear();
+        // Nothing is written after a failure, so the buffer is given back.
+        pending_ = QByteArray();
+        return false;
+    }
     pending_.truncate(0); // keeps its capacity for the next bodies
     // Every body but the one being converted is now wholly in the file.
-    const bool lastDone =
-        inPending_.empty() || (inPending_.back().size >= 0 &&
-                               inPending_.back().offset + inPending_.back().size <= pendingOffset_);
+    const bool lastDone = inPending_.empty() || endsBy(inPending_.back(), pendingOffset_);
     // The last body stays while its size is unknown or it reaches past what was written; the ones
     // before it are wholly in the file and are dropped.
     inPending_.erase(inPending_.begin(), lastDone ? inPending_.end() : inPending_.end() - 1);
